When several dialog answers are due in the same pollDialog call, the ones still waiting drop out of the dialog state as soon as the first one runs. If that answer calls closeDialog, the later answers run anyway. isDialogOpen says false while they wait. If the answer throws, they are lost, and if it calls pollDialog, newer answers overtake them. An answer that waits should count as open, be dropped by closeDialog, survive another answer's exception until the next poll, and keep its place in order. Dialogs asked from inside an answer should still be answered in a later frame.

The state of the dialogs is kept in two variables, openDialog and readyAnswers, and closeDialog and isDialogOpen both work on exactly those two. pollDialog breaks that arrangement: it swaps readyAnswers into a local deque named ready and then calls the answers from there. From the swap until the end of the loop, the answers that have not run yet are known only to the loop.

This matters because an answer is arbitrary code. It may ask a new dialog, which the comment in pollDialog already expects, but it may equally call closeDialog, isDialogOpen or pollDialog, or throw. In each of those cases the module behaves as if the rest of the batch did not exist.

A batch of more than one answer is easy to get. show refuses a dialog while another is open and puts the refused answer into readyAnswers with an empty path. If the open dialog ends before the next poll, pollDialog appends its answer to the same deque, so both are called in one pass of the loop.

Take dialog A on screen and dialog B asked meanwhile and refused. A's program ends with exit code 0 and the output "/home/u/a.bwp" followed by a newline. At the next poll the deque holds B with an empty path and then A with /home/u/a.bwp. Suppose B's answer calls closeDialog. Today openDialog is already empty and readyAnswers was emptied by the swap, so closeDialog has nothing to drop, and the loop goes on to call A's answer with /home/u/a.bwp. The contract of closeDialog is that a pending answer is dropped unheard, for an owner that goes before the answer comes, and here it is heard after all.

With the same two dialogs, isDialogOpen called inside B's answer gives false today, although A's answer has not been handed over. The header promises true until that has happened. The application's input code returns isDialogOpen directly, so it probably uses it to decide what input to accept, and a wrong false is misleading there.

The exception case is the quietest one. If B's answer throws, the exception leaves pollDialog, the local deque is destroyed, and A's answer is never called. Whoever asked dialog A gets neither a path nor the empty path that means cancelled. The image library's answers import a chosen folder, which is the sort of work that can probably raise a file error.

The smallest repair would be to leave the answers in readyAnswers and pop them one at a time. That breaks the rule that dialogs asked by an answer are handed over in a later frame: an answer that asks two dialogs has the second refused, and the refusal would then be called in the same loop. Counting the batch beforehand does not help either. If an answer calls closeDialog and then has a dialog refused, the old count would cover an answer that was never part of the batch.

So I keep two queues, and both belong to the lasting state. due_ holds the answers whose turn is in the current hand-over, and later_ holds the ones that became ready and wait for the next one. handOver moves later_ to the end of due_ and then works only on due_. A refusal that arrives while an answer runs goes to later_, which the running loop does not touch.

Since there are now three pieces of state that have to agree, I put them into one small class, Session, together with the operations on them. The fault comes from one function taking state away from the others, and with private members that cannot happen unnoticed again. The public functions keep their signatures and their main-thread checks and only forward, so callers are unaffected in how they call.

Inside handOver each answer is moved out of due_ and popped before it is called. Popping first means that an answer that throws is not called a second time, while the rest stay in due_ for the next poll. It also means that closeDialog can clear due_ without destroying the function that is running at that moment. The running answer no longer counts for isDialogOpen, so a lone answer that asks still gets false, as it does now.

With the new code B's answer calling closeDialog empties due_, the loop condition fails, and A's answer is not called. isDialogOpen inside B's answer gives true, because A is still in due_. If B's answer throws, the exception still reaches the caller of pollDialog, and the next poll calls A's answer with /home/u/a.bwp.

A nested pollDialog needs a thought as well. Today the inner call sees only what became ready since the swap, so newer answers run before older ones that the outer loop still holds. With due_ shared, the inner call appends the newer answers behind the older ones and hands all of them over in order. The outer loop then finds the queue empty and stops. A refused dialog's answer still comes before that of the dialog which was open at the time and ends later, because it is ready first; I leave that as it is.

close takes one more precaution. Destroying an answer destroys whatever it captured, and such an object could itself call closeDialog or isDialogOpen. I therefore move the members into locals first, so that the state is already empty when those destructors run. The locals are declared so that the dialog on screen is released first, as it is now. In collect, the child is still gone before the answer can run, which keeps the way free for an answer that opens the next dialog.

Tests should install a starter whose child ends on demand, ask two dialogs, and let the first end before one poll. From there they should pin down that closeDialog in the first answer silences the second, that isDialogOpen is true in the first answer and false in the last, and that a throwing answer leaves the other to be delivered once by the next poll. Two more cases are worth having: an answer that calls closeDialog and then asks two dialogs, whose refusal must arrive only with the next poll, and a nested poll that keeps the order. An empty DialogAnswer must still be skipped without a call.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,13 +21,43 @@
 DialogStarter installedStarter;
 unsigned long parentWindow = 0;
 
-// The dialog on screen and the answers not handed over yet.
-struct Open {
-    std::unique_ptr<process::Child> child;
-    DialogAnswer answer;
+// The dialog on screen and the answers not handed over yet. An answer may do anything while it runs:
+// ask a dialog, close, poll again, throw. So every answer that still waits is kept in here, where
+// waiting() counts it and close() drops it, until its own turn comes.
+class Session {
+public:
+    bool onScreen() const { return open_.has_value(); }
+    // A dialog is on screen or an answer waits for its turn. The answer that is running has had its
+    // turn and does not count.
+    bool waiting() const { return onScreen() || !due_.empty() || !later_.empty(); }
+
+    // Takes the dialog that has just been started; none may be on screen.
+    void begin(std::unique_ptr<process::Child> child, DialogAnswer answer);
+    // Takes the answer of a dialog that is not shown: it gets an empty path.
+    void refuse(DialogAnswer answer);
+    // Makes the answer of the dialog on screen ready if its program has ended.
+    void collect();
+    // Calls the answers that are ready, oldest first. When one throws, those after it keep waiting
+    // for the next call.
+    void handOver();
+    // Ends the dialog on screen and drops every answer that waits.
+    void close();
+
+private:
+    struct Open {
+        std::unique_ptr<process::Child> child;
+        DialogAnswer answer;
+    };
+    struct Ready {
+        DialogAnswer answer;
+        fs::path path;
+    };
+
+    std::optional<Open> open_;
+    std::deque<Ready> due_;    // have their turn in the hand-over that is running (or was cut short)
+    std::deque<Ready> later_;  // became ready since; they wait for the next hand-over
 };
-std::optional<Open> openDialog;
-std::deque<std::pair<DialogAnswer, std::filesystem::path>> readyAnswers;
+Session session;
 
 // A dialog that has ended before it was asked anything.
 class EndedChild : public process::Child {
@@ -130,16 +161,55 @@
     return fs::path(path);
 }
 
+void Session::begin(std::unique_ptr<process::Child> child, DialogAnswer answer) {
+    open_ = Open{std::move(child), std::move(answer)};
+}
+
+void Session::refuse(DialogAnswer answer) {
+    later_.push_back(Ready{std::move(answer), fs::path()});
+}
+
+void Session::collect() {
+    if (!open_) return;
+    std::optional<process::Output> ended = open_->child->poll();
+    if (!ended) return;
+    // The program is done; the child goes before the answer runs, which may open the next dialog.
+    DialogAnswer answer = std::move(open_->answer);
+    open_.reset();
+    later_.push_back(Ready{std::move(answer), chosenPath("zenity", std::move(*ended))});
+}
+
+void Session::handOver() {
+    // Answers may ask new dialogs; what becomes ready from here on is handed over in a later frame.
+    due_.insert(due_.end(), std::make_move_iterator(later_.begin()), std::make_move_iterator(later_.end()));
+    later_.clear();
+    while (!due_.empty()) {
+        // Out of the queue before it runs: it may close the session, and is not called again if it
+        // throws.
+        const Ready next = std::move(due_.front());
+        due_.pop_front();
+        if (next.answer) next.answer(next.path);
+    }
+}
+
+void Session::close() {
+    // The session is empty before anything is destroyed: what an answer has captured may call back
+    // into the dialogs as it goes. The dialog on screen, declared last, goes first.
+    const std::deque<Ready> later = std::exchange(later_, {});
+    const std::deque<Ready> due = std::exchange(due_, {});
+    const std::optional<Open> open = std::exchange(open_, std::nullopt);
+}
+
 void show(Kind kind, const fs::path& start, const std::vector<std::string>& extensions, DialogAnswer answer) {
-    if (openDialog) {
+    if (session.onScreen()) {
         KIT_LOG_WARNING("File dialog: another one is open; this one is not shown");
-        readyAnswers.emplace_back(std::move(answer), fs::path());
+        session.refuse(std::move(answer));
         return;
     }
     const std::vector<std::string> argv = command(kind, start, extensions);
     std::unique_ptr<process::Child> child = installedStarter ? installedStarter(argv) : process::spawn(argv);
     if (!child) child = std::make_unique<EndedChild>(process::Output{});
-    openDialog = Open{std::move(child), std::move(answer)};
+    session.begin(std::move(child), std::move(answer));
 }
 
 }  // namespace
@@ -161,31 +231,18 @@
 
 bool isDialogOpen() {
     BW_ASSERT_MAIN_THREAD();
-    return openDialog.has_value() || !readyAnswers.empty();
+    return session.waiting();
 }
 
 void pollDialog() {
     BW_ASSERT_MAIN_THREAD();
-    if (openDialog) {
-        if (std::optional<process::Output> ended = openDialog->child->poll()) {
-            // The program is done; the child goes before the answer runs, which may open the next dialog.
-            Open done = std::move(*openDialog);
-            openDialog.reset();
-            done.child.reset();
-            readyAnswers.emplace_back(std::move(done.answer), chosenPath("zenity", std::move(*ended)));
-        }
-    }
-    // Answers may ask new dialogs; those are handed over in a later frame.
-    std::deque<std::pair<DialogAnswer, fs::path>> ready;
-    ready.swap(readyAnswers);
-    for (auto& [answer, path] : ready)
-        if (answer) answer(path);
+    session.collect();
+    session.handOver();
 }
 
 void closeDialog() {
     BW_ASSERT_MAIN_THREAD();
-    openDialog.reset();
-    readyAnswers.clear();
+    session.close();
 }
 
 void setDialogParent(unsigned long windowId) {
